The loop tests for preserved registers say too little about the property that gives those registers their name: a value kept in one must survive a call. No double or float local is live across a call today, no function recurses, and no narrow integer parameter is stepped in place. A function that fails to save a register could therefore go unnoticed. Cover integer, double and float locals and parameters that stay live across calls to functions short of registers, and cover recursion. The program's output must stay the same when everything passes.

The header comment says that this program tests locals and parameters in preserved registers, and it lists busy variables, counters of every width, doubles and floats in loops, in-place updates, and locals that stay in memory. It does not mention calls. A preserved register is one that a called function must give back unchanged, so the most important property of these registers is missing from the list.

many_ints and many_doubles put a lot of pressure on the register allocator, but main only prints what each of them returns. If many_doubles uses a preserved xmm register and forgets to restore it, its own result can still be right. The damage appears in the caller, and only if the caller holds a live double in that register. In main, the calls that print many_doubles and float_loop keep no double alive from one statement to the next, so such a bug would go unnoticed there.

The obvious way to close the gap is to reuse these two functions as callees. They already need more registers than the machine preserves: the comment on many_doubles says that its fourteen locals exceed the ten preserved xmm registers. A caller with many live values of its own then competes for the same registers. A new trivial helper would be a weaker callee, because it might not touch a preserved register at all.

For integers, I write a caller with eight locals, a loop counter, a remembered result and a match count, all live across a call to many_ints(3) inside the loop. Half of the updates come before the call and half after it, so a lost value shows up whichever side it was written on. Each local is checked separately rather than added into one total. A failure message then names the variable, and two errors cannot cancel out.

The expected integers follow from ten iterations. For example, a starts at 1 and gains 0 to 9, so it ends at 46. d starts at 4000 and loses twice the counter each time, which is 90 in all, so it ends at 3910. e is -5 with its low bit flipped ten times, so it is -5 again. h is 8000 shifted right once per iteration, and 8000 divided by 1024 leaves 7.

The callee has to be right as well, because a caller can equally damage what the callee relies on. I do not want to hard-code the result of many_ints(3), since that number would be opaque to a reader. Instead I keep the first result and count how often later calls match it. The count must equal the number of iterations. The remembered result is itself one more value that has to survive.

Doubles and floats need the same treatment, and they need it more. I use ten doubles that change in the loop, the remembered result of many_doubles(4) as an eleventh, and two floats. That is again more than ten, so some values should live in registers and others in memory, and both kinds must come through the call. A double that a called function overwrites without restoring would end with a wrong value and be reported by name.

The existing check takes long long arguments, so passing it a double would drop the fraction: 4.5 and 4.25 would both arrive as 4. I therefore want a counterpart that compares doubles. Exact comparison is usually a poor idea for floating point, but here each start value and step is a small binary fraction, so the results are exact. For instance, c goes from -2.0 through eight doublings to -512.0, and k goes from 16.0 through eight halvings to 0.0625. The comparison with != also reports a NaN. The message uses %.17g, so that two doubles that differ do not print alike.

Parameters are a separate case from locals, because they arrive in argument registers or on the stack and have to be moved to their new home. I give one function a signed char, an unsigned char, a short, an unsigned short, an unsigned, a long long and an int count, and I step them in place with a call in each iteration. The start values sit close to their limits, so that a missing truncation is visible. An unsigned char of 250 stepped ten times must read 4, where a register that is not narrowed would give 260. A short of -32760 lowered by 20 must wrap to 32756. The signed char goes from 120 to -126, which relies on the usual wrapping conversion, as the checks in widths probably do too.

That function calls many_ints(0). With no iterations, many_ints only loads its starting values 1 to 11 and returns their sum, 66, so ten calls must add up to 660. This gives a known number and still overwrites the registers. The loop condition n-- > 0 leaves n at -1, and I check that too, because the count is a parameter that must outlive the calls.

For floating-point parameters, I mix double, float and int in one list, since the position of an argument can decide which register it uses. With 1.0, 0.5f, 4, 10.0, -2.0 and 3.0f, the values after four iterations are 8.5, 8, 8, 15 and 7, and their sum is 46.5. The function also adds many_doubles(0), which has to be 0.0 for this to hold, and that follows as long as its running sum starts at zero.

Recursion is the strictest version of the same question, because every level of a function uses the same registers as the level above it. Counting queen placements with bit masks suits this well. The three masks, the remaining squares and the running count are all live across the recursive call inside the loop. The answers are well known: 4 for a board of six and 92 for a board of eight. A lost mask or count would almost certainly change them.

For doubles, I compute the area under y = x by splitting the interval in half. From 0 to 8 the answer is 32, and it is exact because every midpoint is a binary fraction. With one split, the left half gives 4 * 2 = 8 and the right half gives 4 * 6 = 24. The result also adds the width of the left half and subtracts that of the right half. This contributes nothing when the values are intact, but it forces lo, hi and mid to survive both calls.

In main, the new calls go directly after updates(). They print nothing unless a check fails, so the printed numbers around them keep their text and order. This matters because the output is probably compared with a recorded copy. The header comment also has to mention calls, since it is the summary of what the program covers. Beyond that I change no existing function, because their loops are still useful as they are and now also serve as callees.

@@ -1,7 +1,8 @@
 /* Locals and parameters in preserved registers: more busy variables than
    registers, loop counters of every integer width, doubles and floats in
-   loops, in-place updates, and locals whose address is taken or that are
-   parts of structures and arrays (which stay in memory). */
+   loops, in-place updates, locals whose address is taken or that are
+   parts of structures and arrays (which stay in memory), and values that
+   must survive calls and recursion which use the same registers. */
 #include <stdio.h>
 #include <string.h>
 
@@ -15,6 +16,15 @@
     }
 }
 
+/* For results that are exact in binary, so that != is the right test. */
+static void check_real(const char* what, double got, double want)
+{
+    if (got != want) {
+        printf("FAIL %s: %.17g, not %.17g\n", what, got, want);
+        failures++;
+    }
+}
+
 /* Twelve integer locals, all busy inside one loop. */
 static int many_ints(int n)
 {
@@ -24,6 +34,28 @@
         g += h >> 1; h = h + i; j = j * 5 % 1009; k -= j; l += a - k;
     }
     return a + b + c + d + e + f + g + h + j + k + l;
+}
+
+/* Integer locals held across calls of many_ints, which wants the same
+   registers; its result must not depend on the caller either. */
+static void ints_across_calls(void)
+{
+    int a = 1, b = 20, c = 300, d = 4000, e = -5, f = 60, g = -700, h = 8000;
+    int i, same = 0, first = many_ints(3);
+    for (i = 0; i < 10; i++) {
+        a += i; b -= 2; c += 3; d -= i * 2;
+        same += many_ints(3) == first;
+        e ^= 1; f += 6; g += 70; h >>= 1;
+    }
+    check("int a kept", a, 46);
+    check("int b kept", b, 0);
+    check("int c kept", c, 330);
+    check("int d kept", d, 3910);
+    check("int e kept", e, -5);
+    check("int f kept", f, 120);
+    check("int g kept", g, 0);
+    check("int h kept", h, 7);
+    check("many_ints same", same, 10);
 }
 
 /* Fourteen double locals: more than the ten preserved xmm registers. */
@@ -50,6 +82,47 @@
         y -= x;
     }
     return x + y;
+}
+
+/* Eleven doubles and two floats held across calls of many_doubles. */
+static void reals_across_calls(void)
+{
+    double a = 1.0, b = 0.5, c = -2.0, d = 1024.0, e = 0.25, f = 3.0, g = 100.0;
+    double h = -0.125, j = 7.0, k = 16.0, first = many_doubles(4);
+    float x = 0.5f, y = 64.0f;
+    int i, same = 0;
+    for (i = 0; i < 8; i++) {
+        a += 1.0; b += 0.5; c *= 2.0; d /= 2.0; e += 0.25; x += 0.25f;
+        same += many_doubles(4) == first;
+        f -= 1.0; g -= 12.5; h += 0.125; j += i; k *= 0.5; y *= 0.5f;
+    }
+    check_real("double a kept", a, 9.0);
+    check_real("double b kept", b, 4.5);
+    check_real("double c kept", c, -512.0);
+    check_real("double d kept", d, 4.0);
+    check_real("double e kept", e, 2.25);
+    check_real("double f kept", f, -5.0);
+    check_real("double g kept", g, 0.0);
+    check_real("double h kept", h, 0.875);
+    check_real("double j kept", j, 35.0);
+    check_real("double k kept", k, 0.0625);
+    check_real("float x kept", x, 2.5);
+    check_real("float y kept", y, 0.25);
+    check("many_doubles same", same, 8);
+}
+
+/* Double and float parameters updated in place around a call.
+   many_doubles(0) is 0.0: it only loads its registers. */
+static double real_params(double a, float b, int n, double c, double d, float e)
+{
+    while (n-- > 0) {
+        a += b;
+        b *= 2.0f;
+        c -= 0.5;
+        d += a + many_doubles(0);
+        e += 1.0f;
+    }
+    return a + b + c + d + e;
 }
 
 /* Counters of 8, 16, 32 and 64 bits, signed and unsigned, stepped in place. */
@@ -81,6 +154,27 @@
     check("char down", sc, (signed char)295);
     check("uchar down", uc, (unsigned char)(250 + 295));
     check("ullong down", (long long)ul, (long long)(0xFFFFFFFFFFFFFFF0ull + 295));
+}
+
+/* Parameters of every integer width, stepped past their limits around a call.
+   main passes the start values and ten steps. */
+static void step_params(signed char sc, unsigned char uc, short ss,
+                        unsigned short us, unsigned ui, long long sl, int n)
+{
+    int sum = 0;
+    while (n-- > 0) {
+        sc++; uc++; ss -= 2;
+        sum += many_ints(0);
+        us += 3; ui++; sl -= 7;
+    }
+    check("char param", sc, -126);
+    check("uchar param", uc, 4);
+    check("short param", ss, 32756);
+    check("ushort param", us, 24);
+    check("uint param", ui, 4);
+    check("llong param", sl, -75);
+    check("count param", n, -1);
+    check("many_ints sum", sum, 660);
 }
 
 /* Updates with every operation and constants of every size. */
@@ -200,6 +294,41 @@
     return h;
 }
 
+/* Recursion inside a loop: each level keeps its masks and its count in the
+   registers that the next level uses. */
+static int queens(unsigned full, unsigned cols, unsigned left, unsigned right)
+{
+    unsigned avail = full & ~(cols | left | right);
+    int count = 0;
+    if (cols == full)
+        return 1;
+    while (avail != 0) {
+        unsigned bit = avail & (0u - avail);
+        avail ^= bit;
+        count += queens(full, cols | bit, (left | bit) << 1, (right | bit) >> 1);
+    }
+    return count;
+}
+
+/* The area under y = x. The two widths in the result cancel out, but they
+   need lo, hi and mid after both calls. */
+static double area(double lo, double hi, int depth)
+{
+    double mid = (lo + hi) * 0.5, left, right;
+    if (depth == 0)
+        return (hi - lo) * mid;
+    left = area(lo, mid, depth - 1);
+    right = area(mid, hi, depth - 1);
+    return left + right + (mid - lo) - (hi - mid);
+}
+
+static void recursion(void)
+{
+    check("queens 6", queens(0x3F, 0, 0, 0), 4);
+    check("queens 8", queens(0xFF, 0, 0, 0), 92);
+    check_real("area", area(0.0, 8.0, 5), 32.0);
+}
+
 int main(void)
 {
     int data[50], i;
@@ -210,6 +339,11 @@
     printf("%.4f\n", (double)float_loop(10));
     widths();
     updates();
+    ints_across_calls();
+    reals_across_calls();
+    step_params(120, 250, -32760, 65530, 4294967290u, -5, 10);
+    check_real("real params", real_params(1.0, 0.5f, 4, 10.0, -2.0, 3.0f), 46.5);
+    recursion();
     printf("%d\n", mixed(37));
     printf("%d\n", chained(50));
     printf("%d\n", aggregates(9));
